The pagination tests use grids whose data rows are all equally high and whose data columns are all equally wide, and they always use the default print layout. As a result, nothing pins where a page breaks when sizes differ, when sizes fill a page exactly, or when header, footer, gap and margin settings change. The coverage check only adds up counts, so a row printed twice could hide a row that is missing. Please cover these cases, and check where pages end as well as where they start, so that a wrong page break fails a test.

The contract I want to protect is the one the pagination header states: no row or column is split across two pages, and a block ends before the size that would overflow it. The tests check this with sums and with first cells, which is weaker than it looks. A wrong break can pass them, and several inputs that decide where a break falls are never varied.

The coverage loop shows the weakness best. For pages with `col_block == 1` it adds `end_row - first_row` to `rows_seen`, and it does the same for columns on pages with `row_block == 1`. Afterwards it compares the totals with `c.rows - 1` and `c.cols - 1`. A total says how many rows were printed, but not which ones.

Take 100 data rows, which should be cut as [1, 36), [36, 71) and [71, 101). Suppose the middle block came out as [35, 70) instead. The three lengths are still 35, 35 and 30, so `rows_seen` is 100 and the present check passes, although row 35 is printed twice and row 70 is lost. If the loop also requires `first_row` to equal `1 + rows_seen`, the middle block is expected to start at 36, and its 35 fails at once.

I put that requirement inside the existing loop and keep both totals. With every start tied to the end before it, and the total tied to the count, the blocks have to tile the data rows without gap or overlap. The start value 1 is right because the grids here have one fixed row and one fixed column. It also holds for a grid with nothing but headings: its single block starts at 1 and has length 0.

The same loop compares the height of a block of several rows with `available_height`, but it has no matching check for widths. I add one against `printable_width`, with the same exception for a block of a single column, since a column wider than the page is allowed a page of its own. Without the exception the check would contradict the documented rule as soon as someone added a very wide column to the table.

`PagesCountAcrossFirst` lists the blocks and the first row and column of its four pages, and leaves the ends open. The header says a block ends where the next one begins, or at the count. So the first row block should end at 36 and the second at 37, while the column blocks end at 5 and 6. I add both ends to the expected table, because an end that is off by one is as visible on paper as a wrong start. The table then has six numbers per page, so I write one page per line.

The next gap is uneven sizes. The `Grid` helper gives all rows one height and all columns one width, so a break is always at a multiple of a single number. An implementation that divided the room by the first size would agree with such cases. I add a small helper that builds on `Grid`, keeps headings of 20 by 100, and then sets one size per data row and data column. `SetRowHeight` and `SetColumnWidth` raise anything below the grid's minimum of 20, so the sizes I choose stay at 20 or more and the helper's comment says why.

With these headings the room is 719 high and 460 wide. For heights 400, 300, 20, 699, 20, 900 and 20, the first two make 700 and the next 20 would reach 720, so the second block starts at row 3. There 20 and 699 make exactly 719 and must stay together. Row 5 stands alone because 900 cannot follow it, the 900 gets its own page, and the last 20 starts another. That gives `row_blocks` of 1, 3, 5, 6 and 7. Dividing 719 by the first height of 400 would put one row on each page and give seven blocks, so this case tells the two apart.

The widths 100, 360, 50, 500, 60 and 400 do the same across. The sums 100 + 360 and 60 + 400 both fill 460 exactly, and 500 is wider than the page. The expected `column_blocks` are 1, 3, 4 and 5, and five row blocks by four column blocks make 20 pages. Comparing the block vectors is better than comparing counts here, because two wrong breaks could still add up to the right number of pages.

I also want the rule tested without a grid around it, since `SplitIntoBlocks` is a public function with its own contract. With a room of 100, the sizes 30, 30 and 40 are one block, while 30, 30 and 41 break before index 2. That pair pins the comparison on both sides of the limit. An oversized entry is tried at the front and in the middle, and an empty list must still give one block. I pass 0 as `first` in each case, because how `first` relates to the positions in `sizes` is not spelled out, and a test should not settle that by guessing.

The last gap is the layout. With `PrintLayout{}` the header and footer are equal and the margins are equal, so a mix-up between two of them would not show. I use 5 header lines, 3 footer lines, a gap of 2, and margins of 20 and 8. The gap counts twice, because the header describes it as lying between header, body and footer. That leaves 799 - 120 - 20 = 659 for rows and 600 - 100 - 140 = 360 for columns.

A grid with 33 data rows of 20 and 4 data columns of 100 makes those figures matter. It needs 660 by 400, which fits the default room of 719 by 460 on one page. Under the changed layout it exceeds both limits, by a single unit in height, so it must take two rows of pages and two pages across. The test therefore shows that the settings reach the breaks and not just the metrics. I leave `top` and `bottom` at their defaults, since the header documents them as kept but not used.

@@ -1,5 +1,7 @@
 // Cutting a datasheet into printed pages.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "datasheet/print_pagination.h"
 
@@ -30,6 +32,17 @@
   return g;
 }
 
+// Headings of 20 x 100 and one data row (column) for each size given. The
+// grid raises sizes below its minimum of 20, so give none smaller.
+GridLayout UnevenGrid(const std::vector<int>& heights, const std::vector<int>& widths) {
+  const int rows = static_cast<int>(heights.size());
+  const int cols = static_cast<int>(widths.size());
+  GridLayout g = Grid(rows + 1, cols + 1, 20, 100);
+  for (int r = 0; r < rows; ++r) g.SetRowHeight(r + 1, heights[r]);
+  for (int c = 0; c < cols; ++c) g.SetColumnWidth(c + 1, widths[c]);
+  return g;
+}
+
 }  // namespace
 
 TEST(PrintPagination, PageMetrics) {
@@ -45,6 +58,23 @@
   hi.printer_dpi_x = hi.printer_dpi_y = 750;
   ASSERT_TRUE(ComputePrintPages(g, PrintLayout{}, hi, &p));
   EXPECT_EQ(p.page_width, 6250 * 96 / 750 * 3 / 4);
+}
+
+TEST(PrintPagination, LayoutLinesAndMarginsMoveTheBreaks) {
+  PrintLayout layout;
+  layout.header_lines = 5;
+  layout.footer_lines = 3;
+  layout.gap_lines = 2;
+  layout.left_margin = 20;
+  layout.right_margin = 8;
+  // 33 rows of 20 = 660 and 4 columns of 100 = 400: one page by default.
+  GridLayout g = Grid(34, 5, 20, 100);
+  PrintPages p;
+  ASSERT_TRUE(ComputePrintPages(g, layout, Device(), &p));
+  EXPECT_EQ(p.available_height, 799 - (5 + 3 + 2 * 2) * 10 - 20);
+  EXPECT_EQ(p.printable_width, 600 - 100 - (20 + 8) * 5);
+  EXPECT_EQ(p.rows_of_pages, 2);
+  EXPECT_EQ(p.pages_across, 2);
 }
 
 TEST(PrintPagination, ZeroResolutionKeepsTheFrameworkRange) {
@@ -91,8 +121,20 @@
       if (cells.end_row - cells.first_row > 1) {
         EXPECT_LE(height, p.available_height);
       }
-      if (cells.col_block == 1) rows_seen += cells.end_row - cells.first_row;
-      if (cells.row_block == 1) cols_seen += cells.end_col - cells.first_col;
+      int width = 0;
+      for (int col = cells.first_col; col < cells.end_col; ++col) width += g.GetColumnWidth(col);
+      if (cells.end_col - cells.first_col > 1) {
+        EXPECT_LE(width, p.printable_width);
+      }
+      // Each block begins where the one before it ended.
+      if (cells.col_block == 1) {
+        EXPECT_EQ(cells.first_row, 1 + rows_seen) << page;
+        rows_seen += cells.end_row - cells.first_row;
+      }
+      if (cells.row_block == 1) {
+        EXPECT_EQ(cells.first_col, 1 + cols_seen) << page;
+        cols_seen += cells.end_col - cells.first_col;
+      }
     }
     EXPECT_EQ(rows_seen, c.rows - 1);
     EXPECT_EQ(cols_seen, c.cols - 1);
@@ -105,14 +147,47 @@
   ASSERT_TRUE(ComputePrintPages(g, PrintLayout{}, Device(), &p));
   ASSERT_EQ(p.page_count, 4);
   struct Expect {
-    int row_block, col_block, first_row, first_col;
-  } order[] = {{1, 1, 1, 1}, {1, 2, 1, 5}, {2, 1, 36, 1}, {2, 2, 36, 5}};
+    int row_block, col_block, first_row, first_col, end_row, end_col;
+  } order[] = {{1, 1, 1, 1, 36, 5},
+               {1, 2, 1, 5, 36, 6},
+               {2, 1, 36, 1, 37, 5},
+               {2, 2, 36, 5, 37, 6}};
   for (int page = 1; page <= 4; ++page) {
     const PageCells c = CellsOfPage(g, p, page);
     EXPECT_EQ(c.row_block, order[page - 1].row_block) << page;
     EXPECT_EQ(c.col_block, order[page - 1].col_block) << page;
     EXPECT_EQ(c.first_row, order[page - 1].first_row) << page;
     EXPECT_EQ(c.first_col, order[page - 1].first_col) << page;
+    EXPECT_EQ(c.end_row, order[page - 1].end_row) << page;
+    EXPECT_EQ(c.end_col, order[page - 1].end_col) << page;
   }
   EXPECT_EQ(CellsOfPage(g, p, 5).end_row, 0) << "a page past the count prints nothing";
 }
+
+TEST(PrintPagination, UnevenSizesBreakBeforeTheOneThatOverflows) {
+  // available height 719, printable width 460.
+  GridLayout g = UnevenGrid({400, 300, 20, 699, 20, 900, 20}, {100, 360, 50, 500, 60, 400});
+  PrintPages p;
+  ASSERT_TRUE(ComputePrintPages(g, PrintLayout{}, Device(), &p));
+  // 400 + 300 | 20 + 699, exactly full | 20 | 900 on its own | 20
+  EXPECT_EQ(p.row_blocks, (std::vector<int>{1, 3, 5, 6, 7}));
+  // 100 + 360, exactly full | 50 | 500 on its own | 60 + 400, exactly full
+  EXPECT_EQ(p.column_blocks, (std::vector<int>{1, 3, 4, 5}));
+  EXPECT_EQ(p.page_count, 5 * 4);
+}
+
+TEST(PrintPagination, SplitIntoBlocksOfRoom100) {
+  struct Case {
+    std::vector<int> sizes;
+    std::vector<int> starts;
+  } cases[] = {
+      {{}, {0}},                   // no sizes still make one block
+      {{30, 30, 40}, {0}},         // exactly full
+      {{30, 30, 41}, {0, 2}},      // one too many
+      {{150, 30}, {0, 1}},         // larger than the room, first
+      {{30, 150, 30}, {0, 1, 2}},  // larger than the room, in the middle
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitIntoBlocks(c.sizes, 0, 100), c.starts);
+  }
+}
